The main loop of `EXPLODE` is hard to review. Bit masking, the unpacking of decoding-table entries, the bounds checks and the output window bookkeeping all sit in one body. The same mask and unpack expressions are written out again for literals, lengths and distances, and the pending output range is spelled out at both places that hand it over. Simplify this so that each rule is stated once and the loop reads as a sequence of tokens. Results, error codes, output bytes and the way output is split into `write` calls must stay as they are.

`EXPLODE` reads a two-byte header and then loops over tokens until the end code. The loop body does three jobs at once. It decodes bits from `r.buf`, it decides which failures become `CMP_ABORT` or `CMP_BAD_DATA`, and it maintains `pos` and `flushed` for the output buffer. Each job is correct, but a reader has to hold all three in mind to check any one of them.

The clearest repetition is on the decoding side. An entry of `lit_decode`, `len_decode` or `dist_decode` holds the symbol in its low byte and the code length above it, and the loop takes that apart by hand for all three tables. The variable `e` serves first for a length entry and is then reused for a distance entry, and `v` is likewise reloaded halfway through the match branch. To check the distance formula, I first have to confirm which `e` and which `v` it is reading.

The masks are the second repetition. The form `(1u << something) - 1` occurs five times in the loop: with `lit_max_bits`, `len_max_bits`, `x`, `dist_max_bits` and `lb`. In three of these the mask only restates the size of the table being indexed. Pairing a table with the wrong constant would compile and would decode wrongly, so I prefer to derive that mask from the table itself.

On the output side, the unflushed range `out + flushed`, `pos - flushed` is passed to `emit` once when a chunk is full and once after the loop. The two counters and the buffer always belong together, yet they are three separate locals, and the loop updates `pos` in the literal branch, the match branch and the window move.

I start with two small helpers placed before the reader. `low_bits` returns the low bits of a 64-bit value. `decode` is a template over the size of the `std::array`, indexes it with `N - 1` as the mask, and returns a `Code` with `sym` and `bits`. That mask is right only for a power-of-two size, so a `static_assert` with `std::has_single_bit` states the requirement. `<bit>` is already included, and I include `<array>` because the file now names `std::array` itself.

`Reader` then gets three members, `literal`, `length` and `distance`. Each computes its value from `buf` and finishes by returning the result of `take`, so the check against the bits really supplied stays inside the operation that consumes them. The value is written to the reference before `take` decides, and the loop must therefore not use it when the member returns false. It returns `CMP_ABORT` at once in all three cases, before the value reaches the output.

The flag bit needs care. The loop has to look at bit 0 to choose a branch, and the present code consumes that bit together with the literal or the length, not on its own. I keep it that way: `literal` and `length` look at `buf >> 1` and include the extra bit in the count given to `take`. Consuming the flag separately would add a second availability check per token for no benefit.

An uncoded literal fits the same shape if I treat it as a `Code` whose symbol is the next eight bits and whose length is 8. The total is then 1 + 8 = 9 bits, the same as the present `used = 9`. This removes the separate `lit` and `used` variables and leaves one line that chooses between the text table and plain bytes.

For the output I replace `emit` with a `Writer` that owns `out`, `pos` and `flushed`. `copy` refuses a distance greater than `pos` before it touches the buffer, `flush` hands over the pending range and skips an empty one, and `slide` does nothing until `pos` reaches `kHist + kChunk`. Because `slide` is still called after each token, the split into `write` calls does not move. `copy_match` stays as it is, since its three cases differ for real reasons.

I considered going further and having a single function return a complete token with a kind, a length and a distance. That would need an extra kind for the end code and another for truncation, and the loop would then switch on them. It would replace one layer of bookkeeping with another. The order of the checks also matters: the end code must be recognised before any distance is read, and this is easiest to see while the `break` stands between `length` and `distance` in the loop.

A worked example is the stream `00 04 82 24 25 8F 80 7F`. The header gives `coded` 0 and `dbits` 4. The present lines read the literals 0x41 and 0x49 at nine bits each, then length symbol 8 with a 5-bit code and one extra bit set, so `len` is 10 + 1 = 11. The distance symbol is 0 with a 2-bit code and low bits 1, so `dist` is 2. With `pos` at 2 the copy is allowed, and 13 bytes are pending when the next length comes out as 264 + 255 = 519, the end code. With the new members the same bits give `Code` values of {0x41, 8}, {0x49, 8}, {8, 5} and {0, 2}, and the same 13 bytes go out in one `write` call.

A truncated example is `00 04 82`. After the header only 8 bits are left, and bit 0 selects a literal. Today `used` is 9, so `take` fails and the result is `CMP_ABORT` with nothing written. In the new form `literal` asks `take` for 1 + 8 bits, gets false, and the loop returns `CMP_ABORT` before `put` is reached. Both error paths still return without a `flush`, so bytes pending at the moment of a failure are not handed over, exactly as now.

The signature of `EXPLODE` does not change, and the message text code, the benchmark and the tests that call it need no adjustment. The helpers all live in the unnamed namespace. Speed matters in this loop, so I keep the helpers small and defined where the compiler can inline them, and `Writer` is a local object just as `Reader` already is. The generated code should probably be close to today's, but that has to be checked with the benchmark.

A test should pin down the two streams above, including the number and sizes of the `write` calls. It should also cover a match as the very first token, which must give `CMP_BAD_DATA` because `pos` is 0, and a match of length 2, which takes two low distance bits whatever the dictionary size. Finally, an output longer than `kHist + kChunk`, 20480 bytes, with distances reaching back across the window move, would exercise `slide` and confirm that the retained history is intact.

@@ -8,6 +8,7 @@
 #include "compress.h"
 #include "kit_tables.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -30,6 +31,23 @@
     std::memcpy(&v, p, 8);
     if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap64(v);
     return v;
+}
+
+// The low `bits` bits of `v`.
+inline unsigned low_bits(uint64_t v, unsigned bits) {
+    return static_cast<unsigned>(v) & ((1u << bits) - 1);
+}
+
+// An entry of a decoding table, taken apart: the symbol and its code length.
+struct Code {
+    unsigned sym, bits;
+};
+
+// The code at the low end of `v`; the size of the table tells how many bits index it.
+template <size_t N> inline Code decode(const std::array<uint16_t, N> &table, uint64_t v) {
+    static_assert(std::has_single_bit(N));
+    const unsigned e = table[v & (N - 1)];
+    return {e & 0xFF, e >> 8};
 }
 
 // Bit reader. Bits above `n` in `buf` are either zero or copies of the input
@@ -77,6 +95,28 @@
         buf >>= bits;
         n -= static_cast<int>(bits);
         return true;
+    }
+
+    // The parts of a token. Each returns false when the input ends inside it;
+    // a literal and a length take the flag bit in front of them along.
+    bool literal(bool coded, uint8_t &byte) {
+        const Code c = coded ? decode(lit_decode, buf >> 1) : Code{low_bits(buf >> 1, 8), 8};
+        byte = static_cast<uint8_t>(c.sym);
+        return take(1 + c.bits);
+    }
+
+    bool length(unsigned &len) {
+        const Code c = decode(len_decode, buf >> 1);
+        const unsigned extra = len_extra[c.sym];
+        len = len_base[c.sym] + low_bits(buf >> (1 + c.bits), extra);
+        return take(1 + c.bits + extra);
+    }
+
+    // `low` is the number of plain low bits that follow the code.
+    bool distance(unsigned low, unsigned &dist) {
+        const Code c = decode(dist_decode, buf);
+        dist = ((c.sym << low) | low_bits(buf >> c.bits, low)) + 1;
+        return take(c.bits + low);
     }
 };
 
@@ -100,11 +140,37 @@
     }
 }
 
-void emit(kit_write_fn write, uint8_t *from, size_t count) {
-    if (count == 0) return;
-    uint16_t size = static_cast<uint16_t>(count);
-    write(reinterpret_cast<char *>(from), &size);
-}
+// Output side: the bytes not yet written, behind the history distances reach into.
+struct Writer {
+    kit_write_fn write;
+    uint8_t *out;
+    size_t pos = 0;     // next byte in out; everything before it is real output
+    size_t flushed = 0; // out[flushed, pos) not yet handed to write()
+
+    void put(uint8_t byte) { out[pos++] = byte; }
+
+    bool copy(unsigned dist, unsigned len) {
+        if (dist > pos) return false; // before the start of the output
+        copy_match(out + pos, dist, len);
+        pos += len;
+        return true;
+    }
+
+    void flush() {
+        if (pos == flushed) return;
+        uint16_t size = static_cast<uint16_t>(pos - flushed);
+        write(reinterpret_cast<char *>(out + flushed), &size);
+        flushed = pos;
+    }
+
+    // Once a chunk is full, hands it over and keeps only the history.
+    void slide() {
+        if (pos < kHist + kChunk) return;
+        flush();
+        std::memmove(out, out + pos - kHist, kHist);
+        pos = flushed = kHist;
+    }
+};
 
 } // namespace
 
@@ -114,54 +180,30 @@
 
     r.refill();
     if (r.n < 16) return CMP_ABORT;
-    const unsigned coded = r.buf & 0xFF;
-    const unsigned dbits = (r.buf >> 8) & 0xFF;
+    const unsigned coded = low_bits(r.buf, 8);
+    const unsigned dbits = low_bits(r.buf >> 8, 8);
     r.take(16);
     if (coded > 1 || dbits < 4 || dbits > 6) return CMP_BAD_DATA;
 
-    uint8_t *out = st->out;
-    size_t pos = 0;     // next byte in out; everything before it is real output
-    size_t flushed = 0; // out[flushed, pos) not yet handed to write()
+    Writer w{write, st->out};
     for (;;) {
         if (r.n < 32) r.refill();
-        uint64_t v = r.buf;
-        if (!(v & 1)) {
-            unsigned lit, used;
-            if (coded) {
-                unsigned e = lit_decode[(v >> 1) & ((1u << lit_max_bits) - 1)];
-                lit = e & 0xFF;
-                used = 1 + (e >> 8);
-            } else {
-                lit = (v >> 1) & 0xFF;
-                used = 9;
-            }
-            if (!r.take(used)) return CMP_ABORT;
-            out[pos++] = static_cast<uint8_t>(lit);
+        if (!(r.buf & 1)) {
+            uint8_t byte;
+            if (!r.literal(coded != 0, byte)) return CMP_ABORT;
+            w.put(byte);
         } else {
-            unsigned e = len_decode[(v >> 1) & ((1u << len_max_bits) - 1)];
-            unsigned sym = e & 0xFF, cl = e >> 8, x = len_extra[sym];
-            unsigned len = len_base[sym] + ((v >> (1 + cl)) & ((1u << x) - 1));
-            if (!r.take(1 + cl + x)) return CMP_ABORT;
+            unsigned len, dist;
+            if (!r.length(len)) return CMP_ABORT;
             if (len == end_code) break;
 
             // At least 16 bits remain from the refill unless input ran out;
             // a distance takes at most 14.
-            v = r.buf;
-            unsigned lb = len == 2 ? 2 : dbits;
-            e = dist_decode[v & ((1u << dist_max_bits) - 1)];
-            unsigned dl = e >> 8;
-            unsigned dist = (((e & 0xFF) << lb) | ((v >> dl) & ((1u << lb) - 1))) + 1;
-            if (!r.take(dl + lb)) return CMP_ABORT;
-            if (dist > pos) return CMP_BAD_DATA; // before the start of the output
-            copy_match(out + pos, dist, len);
-            pos += len;
-        }
-        if (pos >= kHist + kChunk) {
-            emit(write, out + flushed, pos - flushed);
-            std::memmove(out, out + pos - kHist, kHist);
-            pos = flushed = kHist;
-        }
-    }
-    emit(write, out + flushed, pos - flushed);
+            if (!r.distance(len == 2 ? 2 : dbits, dist)) return CMP_ABORT;
+            if (!w.copy(dist, len)) return CMP_BAD_DATA;
+        }
+        w.slide();
+    }
+    w.flush();
     return CMP_NO_ERROR;
 }
